The generated bash completion goes wrong for commands that nest in ways the table allows. If a command's words also begin a longer command, it can hide the longer command's options, and its own sub-commands are never offered. Sub-commands below the second word are not offered either. Completion should offer the right sub-commands and options at any depth, so that it agrees with the command table.

The script chooses its completions with a bash `case` on `$typed`, and the first matching branch wins. Each command gets a branch of the form `" words "*`, written in table order, and the group branches follow with exact patterns such as `" gr ")`. This is correct only while no command's words begin another command's words. Nothing in `Command` rules that out, since `words` is free text. I still have to check whether the present table has such an entry; probably it does not, so this is a weakness in the generator that a new command would expose.

Take a table with `gr` followed by `gr info`. For `vxtool gr info --`, `$typed` is `" gr info "`. The present script tries `" gr "*` first, so it offers the options of `gr`. For `vxtool gr ` with nothing typed after it, `$typed` is `" gr "` and the same branch matches, so the group branch that lists `info` is never reached. Under the new lines `" gr info "*` comes before `" gr "*`, so the first input gets the options of `gr info`. For the second input, the `gr` branch offers `info`.

The group loop has a related limit, because it takes only `firstword(command.words)`. With `gr list all` in the table and no shorter command, `gr ` offers `list`, but `$typed` equal to `" gr list "` matches no branch and `COMPREPLY` stays empty. Walking through every space in `command.words` yields both `gr` and `gr list` as groups, and the second one then offers `all`. `nextwords` already takes leading words as its argument, so it should need no change for the longer prefix.

For the order of the command branches I sort by the length of `words`, longest first. A command that begins another is always shorter, so this is sufficient, and a stable sort keeps table order among equal lengths. Group patterns are exact, so I write them ahead of the commands; otherwise `" gr "*` would swallow `" gr list "`. A prefix that is itself a command gets no group branch, because an exact branch placed first would hide that command's options. Its own branch offers the sub-commands instead, only when `$typed` is exactly its words and `$cur` does not start with a dash. Without the dash test, the second assignment would wipe out the options just put into `COMPREPLY`.

Where no command begins another and none has more than two words, the branches only change places in the script. Their patterns do not overlap, so the completions stay the same. A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` with the table for each command and each of its leading words. The nested cases need a table that contains them, and `commands()` takes no argument, so they probably have to wait until such a command exists.

@@ -47,8 +47,13 @@
     std::replace(alternatives.begin(), alternatives.end(), ' ', '|');
     out << "      case $prev in " << alternatives << ") return ;; esac\n";
   }
-  out << "      [[ $cur == -* ]] && COMPREPLY=($(compgen -W \"" << joined(options) << "\" -- \"$cur\"))\n"
-      << "      ;;\n";
+  out << "      [[ $cur == -* ]] && COMPREPLY=($(compgen -W \"" << joined(options) << "\" -- \"$cur\"))\n";
+  // A command may be a group as well: right after its words, its sub-commands.
+  const std::string subcommands = joined(nextwords(command.words));
+  if (!subcommands.empty())
+    out << "      [[ $typed == \" " << command.words << " \" && $cur != -* ]] && "
+        << "COMPREPLY=($(compgen -W \"" << subcommands << "\" -- \"$cur\"))\n";
+  out << "      ;;\n";
 }
 
 }  // namespace
@@ -61,18 +66,28 @@
          "  local typed=\" ${COMP_WORDS[*]:1:COMP_CWORD-1} \"\n"
          "  COMPREPLY=()\n"
          "  case $typed in\n";
-  for (const Command& command : commands()) writecommandbranch(command, out);
-  // The groups ("gr", "font"): their sub-commands.
+  const auto table = commands();
+  // The groups ("gr", "font"), leading words that are no command themselves:
+  // their sub-commands. They come first, since a command's pattern also matches
+  // the longer groups that begin with its words.
   std::vector<std::string> groups;
-  for (const Command& command : commands()) {
-    const std::string group = firstword(command.words);
-    if (group.size() == command.words.size() || std::find(groups.begin(), groups.end(), group) != groups.end())
-      continue;
-    groups.push_back(group);
-    out << "    \" " << group << " \")\n"
-        << "      COMPREPLY=($(compgen -W \"" << joined(nextwords(group)) << "\" -- \"$cur\"))\n"
-        << "      ;;\n";
+  for (const Command& command : table) {
+    for (size_t end = command.words.find(' '); end != std::string_view::npos; end = command.words.find(' ', end + 1)) {
+      const std::string group(command.words.substr(0, end));
+      if (std::find(groups.begin(), groups.end(), group) != groups.end() ||
+          std::any_of(table.begin(), table.end(), [&](const Command& other) { return other.words == group; }))
+        continue;
+      groups.push_back(group);
+      out << "    \" " << group << " \")\n"
+          << "      COMPREPLY=($(compgen -W \"" << joined(nextwords(group)) << "\" -- \"$cur\"))\n"
+          << "      ;;\n";
+    }
   }
+  // The commands, longest words first, so that none hides one that begins with its words.
+  std::vector<Command> ordered(table.begin(), table.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Command& a, const Command& b) { return a.words.size() > b.words.size(); });
+  for (const Command& command : ordered) writecommandbranch(command, out);
   out << "    \"  \")\n"
       << "      COMPREPLY=($(compgen -W \"" << joined(nextwords({})) << " --help --version\" -- \"$cur\"))\n"
       << "      ;;\n"
